Setting up profile lists in the tests is needlessly slow. The factory profile is read and parsed again for each entry, and the fifty-profile limit test rebuilds its full list for each way of adding. Cut that repeated work and keep the existing checks.

ListOf writes one profile file per name, and inside its loop it calls ReadJsonFile(factory_) for every entry. Nothing in the loop writes to factory_, so each call parses the same text again. A one-name list hardly notices, but the limit test calls ListOf with 50 names and then with 49 for each way of adding. That makes 99 reads and parses of one unchanged file per way, along with 99 profile files written.

I read the factory profile once before the loop and keep it in a single Json::Value. Each pass assigns profilename and profileUUID before the text is written, so nothing from the previous entry can leak into the next. For names {"A", "B"}, the present code parses the factory twice and the new code parses it once. Both write p0.Json with name "A" and p1.Json with name "B", each with the factory Device. I prefer this to caching the parsed value in the fixture, because a test may overwrite the factory file, and a read on every ListOf call still picks that up.

In the limit test, a refused add must leave both the folder and the list alone, and the checks after it assert that. One full list can therefore serve all the ways, with the file snapshot taken once before the first of them. Each way then costs 49 profile files instead of 99, plus a single set of 50 shared between them. The successful case cannot share in the same way: an add takes the list from 49 to 50, so the next way would get kFull instead of kDone. That half keeps a fresh list per way, in a loop of its own, after the last name is popped.

The sharing has one cost. If one way wrongly leaves a file behind, the ways after it fail the snapshot comparison too. The first failure still names the culprit through way.what, so I accept that. The assertions themselves stay the same: kFull, unchanged file names and 50 stored names after a refusal, then kDone and 50 stored names when there is room. They are what pins this down, so no new test is needed.

@@ -85,6 +85,9 @@
   // atomic writes' flushes would make the full lists slow to set up.
   CProfileList ListOf(const std::vector<std::string>& names, int select = 0) {
     Json::Value list;
+    // Parsed once, because every profile file starts from the same factory profile. Its Device is
+    // never changed here, so it equals the factory's until a test edits it.
+    Json::Value profile = ReadJsonFile(factory_);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Ids are "p0", "p1", … in list order, which the tests use directly to reach a profile's
       // file through ProfilePath.
@@ -93,9 +96,7 @@
       entry["profilename"] = names[i];
       entry["profileUUID"] = id;
       list["profilelist"].append(entry);
-      // Each profile file is the factory profile with only name and id changed, so its Device
-      // equals the factory's until a test edits it.
-      Json::Value profile = ReadJsonFile(factory_);
+      // Only name and id differ between the files, and every pass overwrites both.
       profile["profilename"] = names[i];
       profile["profileUUID"] = id;
       WriteText(folder_ + id + ".Json", StyledJsonText(profile));
@@ -297,16 +298,21 @@
       {"copy", [](CProfileList& l, const std::string&) { return l.Copy(0); }},
       {"import", [](CProfileList& l, const std::string& file) { return l.Import(file); }},
   };
+  // A refused add changes nothing, so one full list serves all three ways.
+  CProfileList full = ListOf(names);
+  // Taken before the refused adds, so a stray profile or temporary file left in the folder would
+  // fail the comparison.
+  const std::set<std::string> files = FilesIn(folder_);
   for (const auto& way : ways) {
-    CProfileList full = ListOf(names);
-    // Taken before the refused add, so a stray profile or temporary file left in the folder would
-    // fail the comparison.
-    const std::set<std::string> files = FilesIn(folder_);
     EXPECT_EQ(way.add(full, import), R::kFull) << way.what;
     EXPECT_EQ(FilesIn(folder_), files) << way.what;
     EXPECT_EQ(StoredNames().size(), 50u);
-
-    CProfileList roomForOne = ListOf(std::vector<std::string>(names.begin(), names.end() - 1));
+  }
+
+  // A successful add fills the list, so here each way needs a fresh one.
+  names.pop_back();
+  for (const auto& way : ways) {
+    CProfileList roomForOne = ListOf(names);
     EXPECT_EQ(way.add(roomForOne, import), R::kDone) << way.what;
     EXPECT_EQ(StoredNames().size(), 50u);
   }
